When Parse refuses a document, its error text often does not say enough to find the mistake. A number too large for a double, such as 1e999, comes back with the JSON library's internal prefix and no line or column. A syntax error gives a line and column, but these help little when the document is one long line. Both kinds of failure should give the line and column, and should end with the dotted path of the nearest member or element, in the style our reports use. Failures outside any member need no path. Existing syntax error wording should otherwise stay, and successful parses must not change.

Parse has two ways to fail. For a Value::parse_error it takes the library's message, cuts everything up to and including "parse error ", and hands back the rest, which opens with the line and column. Any other std::exception goes to a second handler that copies e.what() unchanged. The comment there names the typical case: a number like 1e999 that overflows a double.

That second case is the clearer defect. For the text {"levels":[{"speed":1e999}]} the error today is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The exception class and number mean nothing to someone fixing a level file, and nothing says where the number is. The declaration of Parse promises where and why the text is not JSON, and this message gives only the why.

The syntax case is better but still weak. Line and column work for a file that a person has laid out over many lines. They work badly for compact JSON on a single line, where the whole position is one large column number. I also know that one caller parses text it has first wrapped itself, so there the column is counted in the wrapped text and not in what the user supplied. A path such as levels[1].speed remains useful in both situations.

The file already has a notation for this. MemberPath and ElementPath build the dotted paths that Report uses, so a parse failure can speak the same language as a bad member found later by ObjectReader. I want to reuse those two functions, so that the notations can't drift apart.

The exceptions do not carry the path, so I have to work it out. Guessing it by scanning the raw text backwards from the column would mean handling strings, escapes and brackets by hand, which is a second small JSON parser. The library offers a SAX interface that reports every opened object, key, value and closed container, and then the failure with its byte position. A small handler on that interface can keep a stack of open containers and turn it into a path when the failure arrives.

I considered replacing Value::parse by a handler that both builds the value and tracks the path. It would save a second reading of bad text, but every successful parse would then depend on new building code, including how repeated names are treated. I prefer to leave the success path exactly as it is and to run the tracking pass from the exception handlers. Its cost falls on failures alone, where reading the text twice does not matter.

The stack needs one rule for arrays and one for objects. An array remembers how many of its elements are complete, which is also the index of the element being read or expected next. An object remembers the latest key. Closing a container counts as completing a value in its parent, so after the first object of a list closes, the list's index becomes 1.

These rules can't always name the exact culprit. With {"a":1 "b":2} the comma is missing after a, and the parser stops at "b" before any event announces that key. The path is therefore a, the last member that was entered. For that reason the text says "near" and not "in", which is true both for a failure inside a value and for one just after it.

Take {"levels":[{"speed":1},{"speed":}]}. Today the error begins "at line 1, column 33:" and goes on with the library's syntax message. With the change the same text follows, and then " (near levels[1].speed)". For the overflow example the new text is "at line 1, column 25: number overflow parsing '1e999' (near levels[0].speed)".

The overflow position has to be computed, because the library's message lacks it. The handler receives the number of bytes read, which ends at the last digit of the number. Counting the newlines in that stretch gives the line, and the bytes after the last newline give the column. This should match the library's convention for syntax errors, where the column is also the count of bytes read on the current line, so both kinds of failure can be read the same way.

Some failures have no path to give. Text that isn't JSON at all, a bare 1e999, or extra text after a complete document all fail while no container is open. The path is then empty and nothing is appended, so such syntax errors keep exactly the text they have now. The same holds for an object that breaks before its first key, because MemberPath with an empty name returns the parent, and at the root that is empty too. An array at the root gives paths such as [1].

I catch Value::out_of_range separately, ahead of the general handler, and drop the bracketed prefix up to "] ". The general handler stays for failures that say nothing about the text, such as running out of memory, and still passes on e.what() as it is. Its comment has to change, since it currently gives 1e999 as its example. If a marker isn't found in a message, the whole message is kept, which is what the syntax handler does now.

Callers that only log or display the error get a longer string and need no change. Code that compares the complete text of a syntax error inside a member would notice the new ending, and I still have to check whether any test does so. Putting the path at the end keeps the familiar "at line" opening, so a comparison of the start or of a fragment continues to hold. The overflow message changes at its start, which is the purpose of the work.

Tests should pin down the two full examples above, at least their positions and paths. They should also cover an overflow on a later line of a multi-line document, a missing comma between members, and an element of a root array. A bare 1e999 should give "at line 1, column 5: number overflow parsing '1e999'" with no path. One more check should confirm that a successful parse still leaves the error string alone.

@@ -4,16 +4,18 @@
  * false without touching the output, so a caller passes its default in and can go on reading to
  * gather further errors. Floats are written by their shortest decimal, with null for NaN and
  * infinities. Dumping replaces malformed UTF-8 only after a strict attempt fails, and Parse hands
- * back its failure as text.
+ * back its failure as text, with the line, the column and the dotted path of the nearest member.
  */
 #include "Platform/Json/JsonRecord.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Engine/Log.h"
 
@@ -35,6 +37,28 @@
 std::string ElementPath(std::string_view parent, std::size_t index) {
     return std::string(parent) + "[" + std::to_string(index) + "]";
 }
+
+namespace {
+
+// An object or array that a parse has opened and not yet closed.
+struct Container {
+    bool isArray = false;
+    std::size_t index = 0;  // in an array: the element being read, or the next one
+    std::string key;        // in an object: the latest member name, empty before the first
+};
+
+// The path of the innermost place, from the outermost container inwards: an object at levels[1]
+// whose latest member is speed gives levels[1].speed. An object without a member yet adds nothing,
+// because MemberPath returns the parent for an empty name.
+std::string ContainersPath(const std::vector<Container>& containers) {
+    std::string path;
+    for (const Container& c : containers) {
+        path = c.isArray ? ElementPath(path, c.index) : MemberPath(path, c.key);
+    }
+    return path;
+}
+
+}  // namespace
 
 const char* TypeName(const Value& value) {
     switch (value.type()) {
@@ -222,6 +246,28 @@
 }
 
 // ---- Text helpers --------------------------------------------------------------------------
+
+namespace {
+
+// What follows the first `marker` in `what`, or the whole of `what` when there is no marker.
+std::string TextAfter(std::string_view what, std::string_view marker) {
+    const std::size_t at = what.find(marker);
+    return std::string(at == std::string_view::npos ? what : what.substr(at + marker.size()));
+}
+
+// "at line 3, column 7" for a parse that stopped after reading `position` bytes of `text`. Counts
+// as the library does in its syntax errors: lines from 1, and as the column the bytes read on the
+// last line.
+std::string PositionText(std::string_view text, std::size_t position) {
+    // substr stops at the end of the text, should the position lie beyond it.
+    const std::string_view read = text.substr(0, position);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const std::size_t newline = read.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::string FloatText(float value) {
     if (std::isnan(value)) return "NaN";
@@ -346,21 +392,101 @@
 bool ReplacedTextLogged() { return g_replacedLogged.load(); }
 void ResetReplacedTextLogForTests() { g_replacedLogged.store(false); }
 
+namespace {
+
+// Where a parse stopped.
+struct Failure {
+    std::size_t position = 0;  // the number of bytes read
+    std::string path;          // the nearest member or element; empty outside any
+};
+
+// Follows a parse without building a value and notes the place of its failure. Every handler
+// returns true to go on, except the one for the failure itself.
+class FailureFinder : public nlohmann::json_sax<Value> {
+public:
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        // Kept after the member's value ends, so a missing comma is placed near the member
+        // before it.
+        containers_.back().key = name;
+        return true;
+    }
+
+    // Called for syntax errors and for numbers that overflow a double alike.
+    bool parse_error(std::size_t position, const std::string&, const Value::exception&) override {
+        failure_ = {position, ContainersPath(containers_)};
+        return false;
+    }
+
+    const Failure& Found() const { return failure_; }
+
+private:
+    bool Open(bool isArray) {
+        containers_.push_back({isArray, 0, ""});
+        return true;
+    }
+
+    bool Close() {
+        containers_.pop_back();
+        // The closed container was itself a value of the one around it.
+        return EndValue();
+    }
+
+    bool EndValue() {
+        if (!containers_.empty() && containers_.back().isArray) ++containers_.back().index;
+        return true;
+    }
+
+    std::vector<Container> containers_;
+    Failure failure_;
+};
+
+// Reads a text that Parse has refused a second time, to learn where it fails.
+Failure FindFailure(std::string_view text) {
+    FailureFinder finder;
+    Value::sax_parse(text.begin(), text.end(), &finder);
+    return finder.Found();
+}
+
+// The ending of a failure's message. It says "near", because the mistake may also lie just after
+// the member named.
+std::string NearText(const Failure& failure) {
+    return failure.path.empty() ? std::string() : " (near " + failure.path + ")";
+}
+
+}  // namespace
+
 std::optional<Value> Parse(std::string_view text, std::string& error) {
     try {
         // Success leaves error untouched. Further text after the first complete value counts as a
         // parse error.
         return Value::parse(text.begin(), text.end());
     } catch (const Value::parse_error& e) {
-        // Drop the library's "[json.exception.parse_error.101] parse error " prefix.
-        std::string what = e.what();
-        const std::string marker = "parse error ";
-        const auto at = what.find(marker);
-        error = at == std::string::npos ? what : what.substr(at + marker.size());
+        // Drop the library's "[json.exception.parse_error.101] parse error " prefix. The rest
+        // already opens with the line and column.
+        error = TextAfter(e.what(), "parse error ") + NearText(FindFailure(text));
+        return std::nullopt;
+    } catch (const Value::out_of_range& e) {
+        // A number like 1e999 that overflows a double. The library's message has a prefix in
+        // brackets and no position, so the position is put in the prefix's place.
+        const Failure failure = FindFailure(text);
+        error = PositionText(text, failure.position) + ": " + TextAfter(e.what(), "] ") + NearText(failure);
         return std::nullopt;
     } catch (const std::exception& e) {
-        // Reached for failures that are not syntax errors, such as a number like 1e999 that
-        // overflows a double; the message keeps its library prefix.
+        // Reached for failures that say nothing about the text, such as running out of memory;
+        // the message is passed on as it is.
         error = e.what();
         return std::nullopt;
     }
